When a user picks a column of pyarrow lists or structs on the "Replace exact values" screen, nothing says that values cannot be replaced in it. The find and replace inputs appear as for any other column, and the refusal comes only once the transformation is validated. A column label shared by several columns already gets an error notice above the find input as soon as it is picked. A picked list or struct column should get the same early notice, with the same wording that validation uses, so nobody fills in the form for nothing.

The screen knows two reasons for refusing a picked column, and it treats them differently. is_valid_transformation raises a TabulonError for a label that several columns share, and another for a column whose dtype is a nested pyarrow type. update_value_selectors, which fills find_value_box, checks only the first reason: when shared is true it puts an error notification above the find_value selector, and otherwise it shows the selector alone. The nested case was written into validation and never into the part that the user sees while choosing.

Take a dataframe with a column "tags" of pyarrow lists. Today picking "tags" gives find_value_box a single child, the find_value selector, exactly as for a column of integers. The user enters two values, and only then does is_valid_transformation raise the text of unhashable_column_message. With the change, picking "tags" gives the box two children: an error notification with that same text, then the selector. For a dataframe with two columns named "a", picking "a" shows the duplicated_labels_message notice both before and after.

The direct fix would be a second condition in update_value_selectors with its own notification. That would leave two copies of the rules for which columns are refused, and the present gap comes from exactly that kind of split. I prefer one function, refusal_message, which returns the text for the user, or an empty string when the picked column can be used. The selector code shows the text and is_valid_transformation raises it, so the notice and the error cannot drift apart.

The order of the checks matters and has to stay as validation has it. The shared label comes first, because taking a shared label from the dataframe gives several columns rather than one, and such a result has no single dtype to ask about. Next comes the choice of all columns, which returns an empty string, since the stored value is then a marker and not a label that the dataframe could look up. Only after these two does the function take the series and ask arrow_type_is for "nested". A plain column passes all three checks and gets an empty string, so its box keeps the single selector.

refusal_message needs all_columns, which is defined further down, just before column_description. C++ wants it declared before use, so I move the function up next to the new one. A forward declaration would also do, but it would add a second line to maintain for a one-line function. Its body does not change, and column_description still comes after it.

I leave the selectors themselves alone. A shared label still gets selectors without a series, and a list column still gets them with its series, as now. Hiding the inputs for a refused column would be another option, but the shared-label case keeps find_value below its notice, and the two refusals should look alike. Keeping the selector also means that find_value and replace_value exist whatever is picked, which other methods of the class probably rely on.

Validation keeps its behaviour: the same TabulonError type, the same two texts, in the same order, and true otherwise. The one extra cost is that picking a column now also looks at its dtype, and a shared label is looked up twice. The new work reads the type rather than the values, so it does not grow with the number of rows. refusal_message reads self.column, the same attribute that the shared-label check reads; the handler for a changed dropdown probably sets it before the selectors are rebuilt, and that is worth confirming.

A test should pick a pyarrow list column and check that find_value_box has two children, the second being find_value, and that is_valid_transformation still raises the package error. It should then pick an ordinary column and check that the box is back to one child, so that a notice does not linger after the user moves on. The same check with all columns chosen, on a dataframe that contains a list column, pins down that the marker is never looked up as a label. A struct column deserves a case beside the list one, since both count as nested.

@@ -46,6 +46,22 @@
     return tbn::truthy(shared.attr("__contains__")(column));
 }
 
+bool all_columns(py::object self) { return py::object(self.attr("column")).equal(tbn_global("REPLACE_IN_ALL_COLUMNS_STRING")); }
+
+// Why no value can be replaced in the picked column, as the text for the user; "" when
+// the column can be used. The screen shows it and the validation raises it.
+std::string refusal_message(py::object self) {
+    py::object df = self.attr("df");
+    if (picks_shared_label(self)) return tbncols::duplicated_labels_message(df);
+    if (all_columns(self)) return "";
+    // pyarrow's lists and structs: pandas' replace() cannot compare a value with them
+    py::object column = self.attr("column");
+    py::object series = df.attr("__getitem__")(column);
+    if (tbncols::arrow_type_is(series.attr("dtype"), "nested"))
+        return tbncols::unhashable_column_message(df, py::make_tuple(column));
+    return "";
+}
+
 void update_value_selectors(py::object self) {
     py::object selector = tbn::import("tabulon.transformations.base_components", "ValueSelector");
     bool shared = picks_shared_label(self);
@@ -58,12 +74,13 @@
         self.attr("find_value") = selector(self, "series"_a = series);
         self.attr("replace_value") = selector(self, "series"_a = series);
     }
-    if (shared)
-        self.attr("find_value_box").attr("children") = py::make_tuple(
-            helper("notification")(tbncols::duplicated_labels_message(self.attr("df")), "type"_a = "error"),
-            self.attr("find_value"));
+    // A column that the validation refuses is named as such as soon as it is picked.
+    std::string refusal = refusal_message(self);
+    if (refusal.empty())
+        self.attr("find_value_box").attr("children") = py::make_tuple(self.attr("find_value"));
     else
-        self.attr("find_value_box").attr("children") = py::make_tuple(self.attr("find_value"));
+        self.attr("find_value_box").attr("children") =
+            py::make_tuple(helper("notification")(refusal, "type"_a = "error"), self.attr("find_value"));
     self.attr("replace_value_box").attr("children") = py::make_tuple(self.attr("replace_value"));
 }
 
@@ -74,8 +91,6 @@
         self.attr("find_value_box"), html("<h4>And replace with</h4>"), self.attr("replace_value_box"), html("<br>"),
         self.attr("execute_button"), html("<br>"), helper("notification")(HINT))));
 }
-
-bool all_columns(py::object self) { return py::object(self.attr("column")).equal(tbn_global("REPLACE_IN_ALL_COLUMNS_STRING")); }
 
 std::string column_description(py::object self) {
     if (all_columns(self)) return "all columns";
@@ -223,16 +238,8 @@
              })
         .def("is_valid_transformation",
              [](py::object self) {
-                 if (picks_shared_label(self))
-                     tbn::raise(helper("TabulonError"), tbncols::duplicated_labels_message(self.attr("df")));
-                 if (!all_columns(self)) {
-                     // pyarrow's lists and structs: pandas' replace() cannot compare a
-                     // value with them
-                     py::object series = self.attr("df").attr("__getitem__")(self.attr("column"));
-                     if (tbncols::arrow_type_is(series.attr("dtype"), "nested"))
-                         tbn::raise(helper("TabulonError"),
-                                    tbncols::unhashable_column_message(self.attr("df"), py::make_tuple(self.attr("column"))));
-                 }
+                 std::string refusal = refusal_message(self);
+                 if (!refusal.empty()) tbn::raise(helper("TabulonError"), refusal);
                  return true;
              })
         .def("get_code_suffix", &code_suffix)
